The first-run test starts the schema tool, the demonstration loader and the portal script as programs, and waits for each with no time limit. If one hangs, the whole test hangs and its captured output is never shown. A program killed by a signal, or one that cannot be started, yields only exit code -1 with no reason.

Limit how long a started program may run, with more time available for a load that a test holds up on purpose. When a program does not exit by itself, its captured output should say why. Normal exits must read as they do today.

`runProgram` is the one place where this test starts other programs, so whatever it fails to report is missing from every check built on it. It calls `waitpid` with no options, which blocks until the child ends. If the child waits forever on a lock or a socket, the test waits with it, and the output file that could explain the hang is never read.

The second gap is what comes back when the child does not exit normally. `exitCode` is set only when `WIFEXITED` holds, so a crash leaves it at -1. A failed `posix_spawn` returns the same -1 with an empty `output`. Whoever reads a failed check then cannot tell a segmentation fault from a wrong path. The early return also skips the removal of the temporary file, which the child has probably created by then, because the file actions run before the program is executed.

I want a time limit as a parameter of `runProgram` with a default, so that existing calls compile and behave as before. The default is 900 seconds. The limit is there to end a hang, not to judge speed, and sanitizer builds on a loaded machine can be very slow, so it has to be far above any healthy run.

To enforce it I poll with `WNOHANG` every 20 milliseconds and compare the steady clock with a deadline. An alarm signal would be process-wide, and this helper is also called from a second thread, so a signal handler is a poor fit. Wrapping each command in an external timeout program would change the command being run and bring in its own exit codes. The polling costs at most about 20 milliseconds of delay per run, which is nothing beside starting a program.

At the deadline the child gets `SIGKILL`, followed by a blocking `waitpid` so that no zombie is left. There is a small race here: the child may exit between the last poll and the kill. In that case the status still says it exited, and I test `WIFEXITED` before looking at the `stopped` flag, so the real exit code wins. Only the started process is killed. A separate process group would also reach its children, but it would change how the portal script's background programs run, so I leave that alone and say so in the comment.

The reason goes into `output` rather than into a new member of `ProgramRun`. Checks such as the one on `slowRun.exitCode` already stream `output` when they fail, so the explanation appears there without touching them. It is a bracketed line after whatever the program wrote. For a normal exit nothing is appended, so searches in the text of successful or refused runs see the same text as today.

Take `/bin/bash` running `echo begun; kill -KILL $$`. At present the result is exit code -1 and the output `begun`, with no hint of a signal. With the new code the exit code is still -1, and the output ends with `[/bin/bash was ended by signal 9]`. For `/no/such/program` the present output is empty. It becomes a line saying that the program could not be started, followed by the system's text for the error, and the temporary file is removed as well.

One caller needs more than the default. In the test with two companies on one server, the slow load is held behind a gate until the quick load has finished, so its running time includes the other's. If both had the same limit, a quick load that is slow but healthy could get the held one killed. I therefore let `demoLoader` pass a limit on, and the held load gets twice `kProgramLimit`, 1800 seconds. Its trigger waits at most 600 seconds for the gate in one `GET_LOCK` call, so that leaves ample room. The comment there says that no clock decides, which is no longer quite true, so it has to mention the limit.

The helper now has enough behaviour to deserve its own test. I pin four endings: an exit with code 3, a death by signal 9, a program that outlives a limit of one second, and a program that does not exist. The exit with code 3 must keep its code and carry no bracketed line, which guards the promise about normal exits. The signal case also checks that what was written beforehand is kept.

For the timeout case I use `exec sleep 600`, so the sleeping process is the very one that gets killed and nothing lingers. I do not expect any earlier output in that case, since a busy machine might not get bash going within one second and the check would then be flaky. The checks search for text rather than compare the whole output, because bash may print a locale warning of its own on some machines.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,10 +60,16 @@
   std::string output;
 };
 
+// How long a program may run before it is taken to hang: far longer than any needs, also
+// under the sanitizers on a loaded machine.
+constexpr std::chrono::seconds kProgramLimit{900};
+
 // Runs `program` with `args` and, added to this process's environment, `extraEnv`;
-// standard output and error are read back. No shell is involved.
+// standard output and error are read back. No shell is involved. One still running after
+// `limit` is killed (not what it started itself). A program that did not exit by itself
+// has the exit code -1, and a last line of the output, in brackets, says why.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
-                      const std::vector<std::string>& extraEnv) {
+                      const std::vector<std::string>& extraEnv, std::chrono::seconds limit = kProgramLimit) {
   ProgramRun result;
   static std::atomic<int> runs{0};
   const auto out = std::filesystem::temp_directory_path() /
@@ -87,13 +94,39 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    std::filesystem::remove(out);  // opened before the program was looked for
+    result.output =
+        "[" + program + " could not be started: " + std::generic_category().message(spawned) + "]";
+    return result;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool stopped = false;
   int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stopped = true;
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::string why;
+  if (ended == pid && WIFEXITED(status))
+    result.exitCode = WEXITSTATUS(status);
+  else if (stopped)
+    why = "was stopped, still running after " + std::to_string(limit.count()) + " s";
+  else if (ended == pid && WIFSIGNALED(status))
+    why = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    why = "could not be waited for";
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
   result.output = text.str();
+  if (!why.empty()) result.output += "\n[" + program + " " + why + "]";
   std::filesystem::remove(out);
   return result;
 }
@@ -106,10 +139,11 @@
 std::filesystem::path demoDocuments() {
   return std::filesystem::temp_directory_path() / ("vok_demo_docs_" + std::to_string(::getpid()));
 }
-ProgramRun demoLoader(const std::string& connection) {
+ProgramRun demoLoader(const std::string& connection, std::chrono::seconds limit = kProgramLimit) {
   return runProgram(VOK_DEMO_PROGRAM, {},
                     {"VOK_DB_CONNECTION=" + connection, "VOK_DEMO_WEB_PASSWORD=Coastal-Demo-1",
-                     "VOK_DEMO_DOCUMENTS=" + demoDocuments().string()});
+                     "VOK_DEMO_DOCUMENTS=" + demoDocuments().string()},
+                    limit);
 }
 
 std::string text(const std::string& sql, const std::vector<db::Param>& params = {}) {
@@ -162,6 +196,33 @@
     GLO.MDT_SYSTEM = "N";
   }
 };
+
+// What the checks below print of a program: its own words, and why it did not exit.
+TEST(ProgramRunner, AProgramThatDoesNotExitByItselfIsReportedWithTheReason) {
+  const struct {
+    const char* name;
+    std::string program;
+    std::vector<std::string> args;
+    std::chrono::seconds limit;
+    int exitCode;
+    const char* said;
+  } cases[] = {
+      {"exits by itself", "/bin/bash", {"-c", "echo begun; exit 3"}, kProgramLimit, 3, "begun\n"},
+      {"killed by a signal", "/bin/bash", {"-c", "echo begun; kill -KILL $$"}, kProgramLimit, -1,
+       "begun\n\n[/bin/bash was ended by signal 9]"},
+      {"outlives its limit", "/bin/bash", {"-c", "exec sleep 600"}, std::chrono::seconds(1), -1,
+       "[/bin/bash was stopped, still running after 1 s]"},
+      {"no such program", "/no/such/program", {}, kProgramLimit, -1,
+       "[/no/such/program could not be started: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run = runProgram(c.program, c.args, {}, c.limit);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("[" + c.program) != std::string::npos, c.exitCode < 0) << run.output;
+  }
+}
 
 TEST_F(FirstRun, TheLoaderFillsAnEmptyDatabaseOnceWithAPricedCompany) {
   ASSERT_EQ(env->first.exitCode, 0) << env->first.output;
@@ -336,7 +397,8 @@
   // one up: the other load is held at its control record, behind a gate this test keeps
   // closed until the second load has finished. Had the second load waited on the first
   // one's lock it would give up ("another load ... is running") instead of loading; no
-  // clock decides, so a loaded machine cannot fail it.
+  // clock decides but the limit at which a program is taken to hang, and the held load
+  // gets twice that, since it waits for the other one to finish.
   const std::string slow = env->database().name() + "_slow", quick = env->database().name() + "_quick";
   const std::string gate = env->database().name() + "_gate";
   for (const std::string& name : {slow, quick}) {
@@ -353,7 +415,7 @@
                             "`.control FOR EACH ROW DO GET_LOCK('" + gate + "', 600)"))
       << admin.lastError().describe();
   ProgramRun slowRun;
-  std::thread slowLoad([&] { slowRun = demoLoader(test::connectionStringFor(slow)); });
+  std::thread slowLoad([&] { slowRun = demoLoader(test::connectionStringFor(slow), 2 * kProgramLimit); });
   // The slow load holds its lock once its control record is being written.
   const auto waitedFrom = std::chrono::steady_clock::now();
   bool held = false;
